In the closed-region tests, the table-driven cases each repeat the same wrapping to turn expected count and area pairs into a check on a whole list of loops. The corner test spells out the same kind of check by hand. The two tolerance tests also end with an identical three-statement sequence that restores the first tolerance, runs every pass again and compares the loops. Please have each of these stated once, so that they cannot drift apart. Test names, drawings and expected values stay the same. A failure of the final tolerance check may be reported from the shared place.

The static member `Loops` in the `ClosedRegions` fixture does only half of a job. It turns a vector of `TExpected` pairs into a vector of `IsLoop` matchers, but that vector is not yet something `EXPECT_THAT` can apply to a list of loops. So every user of `Loops` has to wrap it in `testing::ElementsAreArray`, and the three basic tests, the rotation test and both tolerance tests all do so. The comment on `Loops` even explains itself by referring to `ElementsAreArray`, which is a sign that the wrapping belongs inside the function.

The second repetition matters more. `EveryToleranceEndsAndLeavesADriverThatFindsTheRegions` and `AToleranceThatChangesBetweenEveryTwoCallsEnds` put a driver through different sequences of tolerances, but both make the same claim afterwards: with the tolerance set back to `kTolerances[0]`, this same driver finds the loops of the table. That claim is written out twice as a settings call, a `RunEveryPass` and an `EXPECT_THAT`. If someone strengthens one copy and forgets the other, the two tests quietly stop promising the same thing.

For the first repetition I want a function that returns a matcher for the whole list, `testing::Matcher<const std::vector<TLoop>&>`. `DetectLoops` and `GetLoops` both return `std::vector<TLoop>`, so this one type serves every call, and `ElementsAreArray` converts to it implicitly. The result keeps its own copy of the element matchers, so the local vector can go out of scope safely. I prefer the explicit type to `auto`, because the signature then says what is being matched. The name `AreLoops` reads naturally as the second argument of `EXPECT_THAT`.

I also make it a free function in front of the fixture instead of a static member. The test of two squares touching in a corner is a plain `TEST` without the fixture, so it cannot reach a protected member, and it writes `testing::ElementsAre(IsLoop(4, 16), IsLoop(4, 16))` twice. With a free function it can use the same pair notation as the scenario table. The shared end of the tolerance tests, on the other hand, needs `fSettings`, `Drawing()` and `All()`, so it is a fixture member that takes the driver by reference. It has to be a reference to the used driver, since a fresh driver inside the helper would defeat the purpose of both tests.

Take the corner test as an example. For `one + two` in mode 1, the present matcher wants exactly two loops, each with 4 entities and area 16. `AreLoops({{4, 16}, {4, 16}})` builds two `IsLoop(4, 16)` matchers in that order and wants exactly the same. For mode 2, the single pair `{8, -32}` becomes a list with one `IsLoop(8, -32)`, as before. The braces are pairs of count and area here, just as in the table, and not two separate numbers in the vector.

The empty case deserves a look, because `OpenChainsOnly` has `{}` for both its faces and its outlines. `Loops` gives an empty vector of matchers for it today, and `ElementsAreArray` over that accepts only an empty list. The new function goes through the same two steps, so a drawing of open chains must still give no loops at all. Order still counts too: the comparison stays positional, which suits `GetLoops`, whose result comes in ascending order of area.

One alternative is to make the driver a fixture member and move the final check into `TearDown`. I reject that, because every parameterised test would then construct a driver and run a tolerance check that has nothing to do with it. Merging the two tolerance tests is no better: one keeps the tolerance fixed during a run and the other changes it between passes, and a failure should say which of these went wrong.

The one visible difference is in failure output. When the final check fails, GoogleTest reports the line inside the helper instead of a line in the test body. The name of the failing test and its scenario still identify the case, and each tolerance test makes this check exactly once, so I see no need for a `SCOPED_TRACE`. No new case is needed either, since the existing tests exercise both helpers with faces, outlines, combined lists and empty lists.

@@ -135,13 +135,21 @@
     {"OpenChainsOnly", "L 0,0 4,0; L 4,0 4,4; L 6,0 9,1; A c 20,0 r 3 0..90", {}, {}},
 };
 
+// Matches a whole list of loops: one matcher per expected pair, in the order given, since
+// ElementsAreArray compares positionally.
+testing::Matcher<const std::vector<TLoop>&> AreLoops(const std::vector<TExpected>& aExpected) {
+  std::vector<testing::Matcher<const TLoop&>> matchers;
+  for (const auto& [count, area] : aExpected) matchers.push_back(IsLoop(count, area));
+  return testing::ElementsAreArray(matchers);
+}
+
 class ClosedRegions : public testing::TestWithParam<TScenario> {
  protected:
-  // One matcher per expected pair, in table order, since ElementsAreArray compares positionally.
-  static std::vector<testing::Matcher<const TLoop&>> Loops(const std::vector<TExpected>& aExpected) {
-    std::vector<testing::Matcher<const TLoop&>> matchers;
-    for (const auto& [count, area] : aExpected) matchers.push_back(IsLoop(count, area));
-    return matchers;
+  // Whatever tolerances the driver has run under, at the first one it must find the table's loops.
+  void ExpectAllLoopsAtTheFirstTolerance(TEntityBaseClass& aDriver) {
+    fSettings.With(ifLinearTolerance, kTolerances[0]);
+    support::RunEveryPass(aDriver, Drawing());
+    EXPECT_THAT(support::GetLoops(aDriver), AreLoops(All()));
   }
   /// Of both signs, in ascending order of area.
   static std::vector<TExpected> All() {
@@ -179,15 +187,15 @@
 }  // namespace
 
 TEST_P(ClosedRegions, FacesComeOutAnticlockwise) {
-  EXPECT_THAT(DetectLoops(Drawing(), 1), testing::ElementsAreArray(Loops(GetParam().faces)));
+  EXPECT_THAT(DetectLoops(Drawing(), 1), AreLoops(GetParam().faces));
 }
 
 TEST_P(ClosedRegions, OutlinesOfConnectedGroupsComeOutClockwise) {
-  EXPECT_THAT(DetectLoops(Drawing(), 2), testing::ElementsAreArray(Loops(GetParam().outlines)));
+  EXPECT_THAT(DetectLoops(Drawing(), 2), AreLoops(GetParam().outlines));
 }
 
 TEST_P(ClosedRegions, BothComeOutTogether) {
-  EXPECT_THAT(DetectLoops(Drawing(), 0), testing::ElementsAreArray(Loops(All())));
+  EXPECT_THAT(DetectLoops(Drawing(), 0), AreLoops(All()));
 }
 
 TEST_P(ClosedRegions, OrderAndDirectionOfTheDrawingAreFree) {
@@ -206,7 +214,7 @@
 
 TEST_P(ClosedRegions, TurningTheDrawingTurnsTheFaces) {
   for (const double angle : {17.0, 45.0, 90.0, 180.0, 271.0}) {
-    EXPECT_THAT(DetectLoops(Turned(angle), 1), testing::ElementsAreArray(Loops(GetParam().faces))) << angle;
+    EXPECT_THAT(DetectLoops(Turned(angle), 1), AreLoops(GetParam().faces)) << angle;
   }
 }
 
@@ -217,9 +225,7 @@
     fSettings.With(ifLinearTolerance, tolerance);
     support::RunEveryPass(driver, Drawing());
   }
-  fSettings.With(ifLinearTolerance, kTolerances[0]);
-  support::RunEveryPass(driver, Drawing());
-  EXPECT_THAT(support::GetLoops(driver), testing::ElementsAreArray(Loops(All())));
+  ExpectAllLoopsAtTheFirstTolerance(driver);
 }
 
 TEST_P(ClosedRegions, AToleranceThatChangesBetweenEveryTwoCallsEnds) {
@@ -237,9 +243,7 @@
       });
     }
   }
-  fSettings.With(ifLinearTolerance, kTolerances[0]);
-  support::RunEveryPass(driver, Drawing());
-  EXPECT_THAT(support::GetLoops(driver), testing::ElementsAreArray(Loops(All())));
+  ExpectAllLoopsAtTheFirstTolerance(driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ClosedRegions, testing::ValuesIn(kScenarios),
@@ -253,14 +257,14 @@
   const support::TSettingsGuard settings;
   const std::string one = "L 0,0 4,0; L 4,0 4,4; L 4,4 0,4; L 0,4 0,0;";
   const std::string two = "L 4,4 8,4; L 8,4 8,8; L 8,8 4,8; L 4,8 4,4";
-  EXPECT_THAT(DetectLoops(one + two, 1), testing::ElementsAre(IsLoop(4, 16), IsLoop(4, 16)));
-  EXPECT_THAT(DetectLoops(one + two, 2), testing::ElementsAre(IsLoop(8, -32)));
+  EXPECT_THAT(DetectLoops(one + two, 1), AreLoops({{4, 16}, {4, 16}}));
+  EXPECT_THAT(DetectLoops(one + two, 2), AreLoops({{8, -32}}));
   // The same squares turned a quarter turn anticlockwise about the origin, so the entities list
   // the shared corner from other starting points.
   const std::string turned =
       "L 0,0 0,4; L 0,4 -4,4; L -4,4 -4,0; L -4,0 0,0; L -4,4 -4,8; L -4,8 -8,8; L -8,8 -8,4;"
       "L -8,4 -4,4";
-  EXPECT_THAT(DetectLoops(turned, 1), testing::ElementsAre(IsLoop(4, 16), IsLoop(4, 16)));
+  EXPECT_THAT(DetectLoops(turned, 1), AreLoops({{4, 16}, {4, 16}}));
 }
 
 TEST(ClosedRegions_Gaps, GapsBelowTheToleranceCloseAndWiderOnesDoNot) {
